The music picker has one long test that shows four pickers in a row, so an assertion that stops it early hides the cases after it. It marks a single song before Done and checks little more than that song's address and thumbnail. Please give the selection modes, Cancel and a page that goes tests of their own. Also cover several marked songs, a song unmarked again, Cancel after marking, thumbnails a scan has already written, and a page that goes after its picker ended. Hold the closing events to the same checks. The module itself stays as it is.

The present test PickerEventsFollowTheTapsOnItsScreen drives four pickers through one body: multiple selection with thumbnails, single selection, Cancel, and a page that is disposed while its picker shows. The cases have little to do with each other, yet they share cbId, screen, selected and cancelled, which are reassigned on the way. An ASSERT_TRUE that fails in the first picker ends the body, so a fault in marking also hides whether Cancel and disposal still work.

The selection itself is thinly covered. In the multiple-selection part, only row 0 is tapped before Done, and the test then expects one record whose url is song1. It says nothing about the order of several songs, and nothing about a second tap on the same row. PickerScreen promises both: taps mark and unmark rows, and Done picks the marked ones in the order of the list.

The checks on the closing event also differ from picker to picker. The first one checks that no screen is shown any more and that the reply is final. The single-selection part checks only that there is one song with the address song3. The Cancel part checks final but not that the screen has gone, and the disposal part checks that the screen has gone but not final. These are rules for any picker's end, so I want them stated once and applied to each picker.

I therefore put the two ends of a picker into the fixture. showPicker calls presentMusic, waits for the screen and for the first reply, and checks that this reply is "show" and not final. closingEvent waits for the second reply, checks that the screen has gone and that the reply is final, and hands back its dictionary. selectedAudios builds on closingEvent and returns the songs, with a readable failure when the event carries none.

showPicker returns the callback id together with the screen. A test can bind both in one line and still use ASSERT_TRUE(screen) in its own body, where it can really stop the test. The helpers return values, so they use EXPECT macros only; gtest's fatal assertions need a void function. When a step does not arrive, showPicker returns a null screen and the calling test stops there.

A derived fixture that owns the key window is the obvious alternative. It would save one declaration per test, but it would move these tests into another suite name, and the other tests do not need a window. Keeping PickerKeyWindow as a local follows what the present test does, and its lifetime stays plain: it is declared before the picker and goes before the fixture.

The first concrete input is a picker where the user taps row 1 and then row 0, followed by Done. The present lines never try this; they tap row 0 alone and compare one url. The new test expects the records of song1 and then song2. An answer in the order of the taps would give song2 first and fail. The default options also offer the cloud song in row 2, so the test can check that the untouched row stays unmarked.

The second input taps row 0, row 1 and row 0 again. After the third tap isMarked({ 0, 0 }) must be false while isMarked({ 0, 1 }) stays true, and Done must give the record of song2 alone. A screen that only ever added marks would return both records. I do not press Done with nothing marked, because the documented behaviour does not settle whether that counts as an empty selection or as none.

For these comparisons I want whole records, not just addresses. The scan test already spells out the records of the two songs that are on the device, and the picker should hand out the same ones when no thumbnail is asked for. I move them into recordsOnDevice so that both places compare against one description, and the scan check stays exactly as strict. For the cloud song I compare only the address and the title, since its complete record is not pinned down by the scan test either.

The thumbnail path gets the same treatment. The scan test builds it twice from the ThumbnailFolder path, the hash of the address and ".jpg", and the picker tests need it too, so thumbnailFile holds that expression. In the first picker test the record must now equal the scan's record plus exactly that path. The image check gains the height: an empty "thumbnail" object names no size, and the scan test already shows that a missing height becomes 72.

Scan and picker should also agree about files that exist already. A second scan leaves a thumbnail alone, and the module's header describes its records as writing the missing files, so a picker should probably reuse what a scan wrote. The new test scans with a width of 120, overwrites the file of song1 with the text "kept", and then picks the first two songs with thumbnails requested. The path must be the same and the text must survive, while song2 still has no thumbnail because it has no artwork.

Single selection keeps its present checks: no Done button, three rows, and a tap on row 2 that yields song3. I add a second picker from the same module with "showsCloudItems" set to false, which offers two rows and returns song2. This also keeps consecutive pickers on one module covered, which the long test did by accident and which splitting could otherwise lose.

Cancel is shown with a marked song first and then without one, again on the same module. The first round must answer just {"eventType": "cancel"} although row 0 is marked, and the second screen must start with row 0 unmarked. A third round cancels a single-selection picker. For disposal I mark a song as well, so a picker that closed by handing over its marks would be caught, and I keep the 0.4 second wait that gives a second event time to arrive.

The last case is the reverse order: the picker has already answered "selected" when the page goes. The context clears its callback id with a final answer, so dispose must not add a "cancel" for the page to see, and the count has to stay at two replies. I leave out a presentMusic call made while another picker is up. The library says the older one is cancelled first, but which callback id hears of it depends on module code that I would still have to check.

@@ -1,6 +1,7 @@
 // The music library module on the library a device profile's "music" entry gives: authorization,
-// song records and their thumbnail files, the picker tapped on its screen, exports (held back by
-// the test where their timing matters) and the cache folders.
+// song records and their thumbnail files, the picker tapped on its screen (marked songs, a single
+// song, Cancel, a page that goes), exports (held back by the test where their timing matters) and
+// the cache folders.
 
 #include "XQEngine/Libs/XQSecurityUtils.h"
 #include "modules/media/music/VLMusic.h"
@@ -123,6 +124,24 @@
         // source files end in ".m4a".
         return VLMusic::cachePath(VLMusic::CachePlace::AudioFile, XQSecurityUtils::sha256Value(url), "mp3");
     }
+    static std::string thumbnailFile(const std::string& url)
+    {
+        // The file is named by the hash of the song's address, so the same song leads to the same
+        // file in each scan and each picker.
+        return VLMusic::cachePath(VLMusic::CachePlace::ThumbnailFolder) + "/"
+            + XQSecurityUtils::sha256Value(url) + ".jpg";
+    }
+    // What a page gets for the first two songs of librarySongs() when it asks for no thumbnails.
+    // The second has no "title", as its title is empty; the cloud item is not among them.
+    static base::Value recordsOnDevice()
+    {
+        return base::Value::array({
+            { { "duration", 245.5 }, { "artist", "Aster Quill" }, { "title", "Morning Tide" },
+                { "albumTitle", "Harbour Songs" }, { "url", song1 } },
+            { { "duration", 180 }, { "artist", "Aster Quill" }, { "albumTitle", "Harbour Songs" },
+                { "url", song2 } },
+        });
+    }
     static std::vector<std::string> entries(const std::string& folder)
     {
         // A folder that does not exist gives an empty list, just like an empty one, so checks that
@@ -140,6 +159,52 @@
             }
             return false;
         });
+    }
+
+    // One callback id collects all events of one picker: first "show", which is not final, then a
+    // single final "selected" or "cancel". This calls presentMusic and waits for the first of them;
+    // it answers the callback id and the screen, which is null when either did not come.
+    std::pair<int64_t, std::shared_ptr<device::PickerScreen>> showPicker(
+        base::Value param = base::Value::object())
+    {
+        int64_t cbId = m_js->call("presentMusic", std::move(param));
+        auto screen = pickertest::waitForPickerScreen();
+        auto shown = m_page->waitFor(cbId, 1);
+        if (!screen || !shown)
+            return { cbId, nullptr };
+        EXPECT_EQ(shown->ret, (base::Value { { "eventType", "show" } }));
+        EXPECT_FALSE(shown->final);
+        return { cbId, screen };
+    }
+    // Waits for the event that ends a picker and answers its dictionary (null when none came).
+    base::Value closingEvent(int64_t cbId)
+    {
+        auto event = m_page->waitFor(cbId, 2);
+        if (!event) {
+            ADD_FAILURE() << "the picker sent no closing event";
+            return base::Value();
+        }
+        EXPECT_FALSE(device::PickerScreen::shownScreen()) << "the picker has gone before the event";
+        EXPECT_TRUE(event->final);
+        return event->ret.value_or(base::Value());
+    }
+    // The songs of a picker that must end with "selected" (null when it ended without songs).
+    base::Value selectedAudios(int64_t cbId)
+    {
+        base::Value event = closingEvent(cbId);
+        if (!event.contains("audios")) {
+            ADD_FAILURE() << "no songs in " << event.dump();
+            return base::Value();
+        }
+        EXPECT_EQ(event.at("eventType"), "selected");
+        return event.at("audios");
+    }
+    void expectNoFurtherEvent(int64_t cbId)
+    {
+        // The condition is never true, so the loop runs its full 0.4 seconds and gives a further
+        // event time to arrive before the replies are counted.
+        base::RunLoop::main().runUntil([] { return false; }, 0.4);
+        EXPECT_EQ(m_page->repliesFor(cbId).size(), 2u);
     }
 
     // Declared first and so destroyed last: the folders outlive the module and page that use them.
@@ -200,12 +265,7 @@
     Reply plain = m_js->answer("scanMusic");
     // The whole reply is compared, so a surplus key, such as an empty title or a thumbnail nobody
     // asked for, fails the test.
-    base::Value first = { { "duration", 245.5 }, { "artist", "Aster Quill" }, { "title", "Morning Tide" },
-        { "albumTitle", "Harbour Songs" }, { "url", song1 } };
-    base::Value second = { { "duration", 180 }, { "artist", "Aster Quill" },
-        { "albumTitle", "Harbour Songs" }, { "url", song2 } };
-    EXPECT_EQ(
-        plain.ret, (base::Value { { "status", true }, { "audios", base::Value::array({ first, second }) } }))
+    EXPECT_EQ(plain.ret, (base::Value { { "status", true }, { "audios", recordsOnDevice() } }))
         << "an empty title gives no key and the cloud item is left out";
     // Without the "thumbnail" option not even the folder is created.
     EXPECT_FALSE(base::FileUtils::exists(VLMusic::cachePath(VLMusic::CachePlace::ThumbnailFolder)));
@@ -216,12 +276,9 @@
     const base::Value& audios = withCloud.ret->at("audios");
     // The cloud item counts now because "iCloud" is true.
     ASSERT_EQ(audios.size(), 3u);
-    std::string folder = VLMusic::cachePath(VLMusic::CachePlace::ThumbnailFolder);
-    // The file is named by the hash of the song's address, so the same song leads to the same file
-    // in each scan.
-    EXPECT_EQ(audios[0]["thumbnail"], folder + "/" + XQSecurityUtils::sha256Value(song1) + ".jpg");
+    EXPECT_EQ(audios[0]["thumbnail"], thumbnailFile(song1));
     EXPECT_FALSE(audios[1].contains("thumbnail")) << "a song without artwork has no thumbnail";
-    EXPECT_EQ(audios[2]["thumbnail"], folder + "/" + XQSecurityUtils::sha256Value(song3) + ".jpg");
+    EXPECT_EQ(audios[2]["thumbnail"], thumbnailFile(song3));
     auto image = ui::Image::fromFile(audios[0]["thumbnail"].get<std::string>());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), "jpeg");
@@ -242,18 +299,11 @@
 
 TEST_F(MusicTest, PickerEventsFollowTheTapsOnItsScreen)
 {
-    // Declared ahead of the first call, so it lasts through every picker shown in this test.
-    pickertest::PickerKeyWindow keyWindow;
-    // One callback id collects all events of one picker: first "show", which is not final, then a
-    // single final "selected" or "cancel". That is why the test waits for 1 and then 2 replies.
-    int64_t cbId = m_js->call(
-        "presentMusic", { { "showsCloudItems", false }, { "thumbnail", base::Value::object() } });
-    auto screen = pickertest::waitForPickerScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(m_page->waitFor(cbId, 1));
-    auto replies = m_page->repliesFor(cbId);
-    EXPECT_EQ(replies[0].ret, (base::Value { { "eventType", "show" } }));
-    EXPECT_FALSE(replies[0].final);
+    // Declared ahead of the call, as in each picker test, so that it outlasts the picker.
+    pickertest::PickerKeyWindow keyWindow;
+    auto [cbId, screen]
+        = showPicker({ { "showsCloudItems", false }, { "thumbnail", base::Value::object() } });
+    ASSERT_TRUE(screen);
     const auto& rows = screen->content().sections.at(0).rows;
     ASSERT_EQ(rows.size(), 2u) << "the cloud item is not offered";
     EXPECT_EQ(rows[0].title, "Morning Tide");
@@ -269,58 +319,142 @@
         EXPECT_TRUE(host::ScreenCapture::writePNG(keep));
     }
     pickertest::tapPickerView(*screen->doneButton());
-    auto selected = m_page->waitFor(cbId, 2);
-    ASSERT_TRUE(selected);
-    EXPECT_FALSE(device::PickerScreen::shownScreen()) << "the picker has gone before the event";
-    EXPECT_TRUE(selected->final);
-    ASSERT_TRUE(selected->ret);
-    EXPECT_EQ(selected->ret->at("eventType"), "selected");
-    ASSERT_EQ(selected->ret->at("audios").size(), 1u);
-    EXPECT_EQ(selected->ret->at("audios")[0]["url"], song1);
-    std::string thumbnail = selected->ret->at("audios")[0]["thumbnail"].get<std::string>();
-    auto image = ui::Image::fromFile(thumbnail);
+    // The picker hands out the record of a scan, with the thumbnail asked for.
+    base::Value record = recordsOnDevice()[0];
+    record["thumbnail"] = thumbnailFile(song1);
+    EXPECT_EQ(selectedAudios(cbId), base::Value::array({ record }));
+    auto image = ui::Image::fromFile(thumbnailFile(song1));
     ASSERT_TRUE(image) << "written before the event";
     // The empty "thumbnail" object asks for thumbnails without a size, so the width falls back to
     // 72.
     EXPECT_EQ(image->pixelWidth(), 72);
-
-    // One song at a time: a tap picks it; the cloud item shows when asked for.
-    cbId = m_js->call("presentMusic", { { "multiple", false } });
-    screen = pickertest::waitForPickerScreen();
+    EXPECT_EQ(image->pixelHeight(), 72);
+}
+
+TEST_F(MusicTest, PickerAnswersTheMarkedSongsInTheOrderOfTheList)
+{
+    pickertest::PickerKeyWindow keyWindow;
+    auto [cbId, screen] = showPicker();
+    ASSERT_TRUE(screen);
+    // Tapped from the bottom up, so an answer in the order of the taps would fail.
+    ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 1));
+    ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 0));
+    EXPECT_TRUE(screen->isMarked({ 0, 0 }));
+    EXPECT_TRUE(screen->isMarked({ 0, 1 }));
+    EXPECT_FALSE(screen->isMarked({ 0, 2 }));
+    ASSERT_TRUE(screen->doneButton());
+    pickertest::tapPickerView(*screen->doneButton());
+    // Whole records again: nobody asked for thumbnails, so there are none.
+    EXPECT_EQ(selectedAudios(cbId), recordsOnDevice());
+}
+
+TEST_F(MusicTest, PickerLeavesOutASongUnmarkedAgain)
+{
+    pickertest::PickerKeyWindow keyWindow;
+    auto [cbId, screen] = showPicker();
+    ASSERT_TRUE(screen);
+    for (size_t row : { 0, 1, 0 })
+        ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, row));
+    EXPECT_FALSE(screen->isMarked({ 0, 0 })) << "the second tap takes the mark away";
+    EXPECT_TRUE(screen->isMarked({ 0, 1 }));
+    ASSERT_TRUE(screen->doneButton());
+    pickertest::tapPickerView(*screen->doneButton());
+    EXPECT_EQ(selectedAudios(cbId), base::Value::array({ recordsOnDevice()[1] }));
+}
+
+TEST_F(MusicTest, PickerListsTheThumbnailsAScanHasWritten)
+{
+    authorize("granted");
+    m_js->answer("scanMusic", { { "thumbnail", { { "width", 120 } } } });
+    std::string thumbnail = thumbnailFile(song1);
+    ASSERT_TRUE(base::FileUtils::isFile(thumbnail));
+    // The marker of the scan test: a picker that wrote the thumbnail again would replace it.
+    ASSERT_TRUE(base::FileUtils::writeAtomically(thumbnail, std::string_view("kept")));
+
+    pickertest::PickerKeyWindow keyWindow;
+    auto [cbId, screen] = showPicker({ { "thumbnail", base::Value::object() } });
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 0));
+    ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 1));
+    ASSERT_TRUE(screen->doneButton());
+    pickertest::tapPickerView(*screen->doneButton());
+    const base::Value audios = selectedAudios(cbId);
+    ASSERT_EQ(audios.size(), 2u);
+    EXPECT_EQ(audios[0]["thumbnail"], thumbnail);
+    EXPECT_FALSE(audios[1].contains("thumbnail")) << "a song without artwork has no thumbnail";
+    EXPECT_EQ(base::FileUtils::readText(thumbnail).value_or(""), "kept");
+}
+
+TEST_F(MusicTest, PickerOfOneSongEndsWithATap)
+{
+    pickertest::PickerKeyWindow keyWindow;
+    auto [cbId, screen] = showPicker({ { "multiple", false } });
     ASSERT_TRUE(screen);
     // With single selection there is no Done button, because the tap itself ends the picker.
     EXPECT_FALSE(screen->doneButton());
     ASSERT_EQ(screen->content().sections.at(0).rows.size(), 3u);
-    // Row 2 is the cloud song, which the first picker left out through "showsCloudItems".
+    // Row 2 is the cloud song, which is offered unless "showsCloudItems" is false.
     ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 2));
-    selected = m_page->waitFor(cbId, 2);
-    ASSERT_TRUE(selected && selected->ret);
-    ASSERT_EQ(selected->ret->at("audios").size(), 1u);
-    EXPECT_EQ(selected->ret->at("audios")[0]["url"], song3);
-
-    cbId = m_js->call("presentMusic");
-    screen = pickertest::waitForPickerScreen();
+    const base::Value audios = selectedAudios(cbId);
+    ASSERT_EQ(audios.size(), 1u);
+    EXPECT_EQ(audios[0]["url"], song3);
+    EXPECT_EQ(audios[0]["title"], "Cloud Waltz");
+
+    // The same module shows another picker after the first one ended, now without the cloud song.
+    auto [localId, localScreen] = showPicker({ { "multiple", false }, { "showsCloudItems", false } });
+    ASSERT_TRUE(localScreen);
+    EXPECT_FALSE(localScreen->doneButton());
+    ASSERT_EQ(localScreen->content().sections.at(0).rows.size(), 2u);
+    ASSERT_TRUE(pickertest::tapPickerRow(*localScreen, 0, 1));
+    EXPECT_EQ(selectedAudios(localId), base::Value::array({ recordsOnDevice()[1] }));
+}
+
+TEST_F(MusicTest, PickerCancelAnswersNoSongs)
+{
+    pickertest::PickerKeyWindow keyWindow;
+    for (bool marked : { true, false }) {
+        auto [cbId, screen] = showPicker();
+        ASSERT_TRUE(screen);
+        // In the second round this tells that the mark of the first screen went with it.
+        EXPECT_FALSE(screen->isMarked({ 0, 0 }));
+        if (marked) {
+            ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 0));
+            EXPECT_TRUE(screen->isMarked({ 0, 0 }));
+        }
+        pickertest::tapPickerView(*screen->cancelButton());
+        EXPECT_EQ(closingEvent(cbId), (base::Value { { "eventType", "cancel" } })) << marked;
+    }
+
+    auto [cbId, screen] = showPicker({ { "multiple", false } });
     ASSERT_TRUE(screen);
     pickertest::tapPickerView(*screen->cancelButton());
-    auto cancelled = m_page->waitFor(cbId, 2);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->ret, (base::Value { { "eventType", "cancel" } }));
-    EXPECT_TRUE(cancelled->final);
-
-    // The page goes while the picker shows: the picker goes, with its one "cancel".
-    cbId = m_js->call("presentMusic");
-    ASSERT_TRUE(pickertest::waitForPickerScreen());
-    // Waits for "show" before disposing, so that the second reply can only be the cancel.
-    ASSERT_TRUE(m_page->waitFor(cbId, 1));
+    EXPECT_EQ(closingEvent(cbId), (base::Value { { "eventType", "cancel" } }));
+}
+
+TEST_F(MusicTest, PageThatGoesAfterItsPickerEndedGetsNoFurtherEvent)
+{
+    pickertest::PickerKeyWindow keyWindow;
+    auto [cbId, screen] = showPicker({ { "multiple", false } });
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 0));
+    EXPECT_EQ(selectedAudios(cbId), base::Value::array({ recordsOnDevice()[0] }));
+    // The picker has answered, so there is nothing left to cancel.
+    m_music->dispose();
+    expectNoFurtherEvent(cbId);
+}
+
+TEST_F(MusicTest, PickerGoesWithItsPageAndCancelsOnce)
+{
+    pickertest::PickerKeyWindow keyWindow;
+    // showPicker() has waited for "show", so the second reply can only be the cancel.
+    auto [cbId, screen] = showPicker();
+    ASSERT_TRUE(screen);
+    // A marked song is not handed over when the page goes.
+    ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 0));
     m_music->dispose();
     EXPECT_TRUE(pickertest::waitUntilPickerGone());
-    cancelled = m_page->waitFor(cbId, 2);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->ret, (base::Value { { "eventType", "cancel" } }));
-    // The condition is never true, so the loop runs its full 0.4 seconds and gives a second
-    // "cancel" time to arrive before the replies are counted.
-    base::RunLoop::main().runUntil([] { return false; }, 0.4);
-    EXPECT_EQ(m_page->repliesFor(cbId).size(), 2u);
+    EXPECT_EQ(closingEvent(cbId), (base::Value { { "eventType", "cancel" } }));
+    expectNoFurtherEvent(cbId);
 }
 
 TEST_F(MusicTest, CopyToSandboxFailures)
